The long-history test reads the Rounds List's count only with no golfer chosen, when it must be 40000. A golfer is chosen later in the same run, but the list is not opened again. A Rounds List that ignored the choice, or lost rounds while narrowing a long history to one golfer, would therefore pass. The test should also read the count with each of the two golfers chosen and expect exactly that golfer's own rounds, so that the two counts together make up the whole file. The existing checks must stay as strict as they are.

The test writes 40,000 rounds to ROUNDS.DA2: 1,900 for one golfer and the rest for a second one. It opens the Rounds List while nothing is chosen, waits for "Round Count =" to read 40000, and closes the list. It then chooses the golfer with 1,900 rounds and goes straight to Handicap Average. The list is not opened again, so its count is checked in one state only. The comment above that check says that nothing is chosen and that the list therefore holds every round, which implies that a choice narrows the list.

This matters because narrowing is separate work from listing everything. Suppose the Rounds List ignored the chosen golfer and still showed 40000. The present lines would pass, because they read the count before any choice is made. Suppose instead that the narrowed list stopped early and showed fewer than 1,900 rounds. That would pass as well, since the only later figures come from Handicap Average. A long history is where such a fault would show, so this test is the right place to look for it.

The expected numbers follow from the data the test writes. The first golfer has kAnnRounds rounds, which is 1900. The second has the remainder, 40000 minus 1900, which is 38100. That second number is the more valuable one, because it lies above 32767, the largest signed 16-bit value. With only the 1,900-round golfer checked, a narrowed count kept in too small a type would still look right. I therefore want both golfers checked, and the two counts add up to the whole file.

I give the remainder a name, kOtherRounds, computed from the two existing constants. The loop that writes the second golfer's rounds then runs from 0 to kOtherRounds instead of from kAnnRounds to kAllRounds. It runs 38,100 times either way, so the file's bytes are the same. The gain is that the number of rounds written and the number expected in the list come from one constant, so someone who later changes the size of the history cannot leave one of them behind.

Opening the list, waiting for its count and closing it now has to happen three times, and choosing a golfer has to happen twice. Copying those waits would bury the purpose of the test, so I move each sequence into a small function beside the constants. check_round_count keeps the present behaviour: a list that does not open or close is a fatal failure, and a wrong count is a non-fatal one that reports what is shown, with the same 60 seconds to settle. The number is turned into text with std::to_string, so 40000 is still compared as the exact string "40000".

A fatal assertion inside a helper returns only from that helper. Without care, the test would go on typing keys into whatever window happens to be open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The two waits around Golfer Choose carry no message at present. Since they will serve two choices, I give them one each, in the wording the Rounds List waits already use.

The keys for the second golfer need some thought. The present sequence is Down, Up, Return, and it chooses the first line of the sorted list. With two golfers, Down followed by Up ends on the first line whether the list opens with no line selected, on the first line or on the second. That matters for the second choice, because the dialog may well open on the golfer chosen before. From that known position, one more Down reaches the second line. choose_golfer therefore takes a line number counted from 0, and line 0 types exactly the keys typed today.

For order, I read the first golfer's count right after the choice and before Handicap Average. That puts the list's 1900 next to the "Rounds Played = " figure of 1900 for the same choice. The second golfer is chosen once the figures have closed, so that step also checks that a new choice replaces the old one. If the earlier golfer stayed chosen, the list would show 1900 where 38100 is expected. The three expected counts all differ, so a value left over from an earlier opening cannot satisfy a later check.

I considered reading the second golfer's Handicap Average figures too. Those rounds are all played to par, so several of the figures would be zero, and the checks here do not establish how the program writes a zero handicap or percentage. Guessing that text would make the test fragile, and those figures say nothing about how the list is narrowed. I keep the addition to the Rounds List count, whose format the present check already settles as plain digits.

One assumption is that the list narrows to the chosen golfer under the same title and the same "Round Count =" label. The existing comment supports the narrowing, and the label is probably fixed text in the dialog. The run does take longer, because the list is filled two more times, but each wait ends as soon as its condition holds. The description at the top of the file also has to say that the count is read for each golfer, since it speaks of a single count today.

@@ -1,7 +1,8 @@
 // A long history in the real score keeper in a real X server: a golfer with 1,900 rounds of 90
 // on a par-72 course (34,200 holes, 34,200 strokes over par) among 40,000 rounds in all. The
-// Rounds List's count and the figures of Handicap Average are read as a screen reader reads them
-// (AT-SPI): every count whole, every mean that of one round.
+// Rounds List's count (of all the rounds, then of each golfer's own) and the figures of Handicap
+// Average are read as a screen reader reads them (AT-SPI): every count whole, every mean that of
+// one round.
 #include "e2e_a11y.h"
 #include "e2e_support.h"
 #include "support/records.h"
@@ -17,7 +18,34 @@
   }
 };
 
-const int kAnnRounds = 1900, kAllRounds = 40000;
+const int kAnnRounds = 1900, kAllRounds = 40000, kOtherRounds = kAllRounds - kAnnRounds;
+
+// Opens the Rounds List, expects its count to come to `count`, and closes it again.
+void check_round_count(const XServer& x, const A11yBus& bus, int count) {
+  const std::string expected = std::to_string(count);
+  keys(x, {"alt+r", "l"});
+  ASSERT_TRUE(wait_until([&] { return find_window(x, "Rounds List", nullptr); }))
+      << "Rounds List did not open";
+  EXPECT_TRUE(wait_until([&] { return bus.field_text("Rounds List", "Round Count =") == expected; }, 60))
+      << "shown: " << bus.field_text("Rounds List", "Round Count =") << ", expected: " << expected;
+  keys(x, {"Escape"});
+  ASSERT_TRUE(wait_until([&] { return !find_window(x, "Rounds List", nullptr); }))
+      << "Rounds List did not close";
+}
+
+// Chooses the golfer on line `line` (from 0) of the sorted list of the two golfers.
+void choose_golfer(const XServer& x, int line) {
+  keys(x, {"alt+g", "c"});
+  ASSERT_TRUE(wait_until([&] { return find_window(x, "Golfer Choose", nullptr); }))
+      << "Golfer Choose did not open";
+  // Down and Up end on the first of two lines, whichever line the list opens on.
+  std::vector<std::string> moves = {"Down", "Up"};
+  for (int i = 0; i < line; i++) moves.push_back("Down");
+  moves.push_back("Return");
+  keys(x, moves);
+  ASSERT_TRUE(wait_until([&] { return !find_window(x, "Golfer Choose", nullptr); }))
+      << "Golfer Choose did not close";
+}
 
 TEST_F(GolfLongHistory, HandicapAverageAndRoundCountOfTensOfThousandsOfRounds) {
   XServer x(1024, 768);
@@ -32,26 +60,18 @@
   std::string rounds;
   rounds.reserve(ann.size() * kAllRounds);
   for (int i = 0; i < kAnnRounds; i++) rounds += ann;
-  for (int i = kAnnRounds; i < kAllRounds; i++) rounds += bob;
+  for (int i = 0; i < kOtherRounds; i++) rounds += bob;
   dir.put("ROUNDS.DA2", rounds);
   Golf golf(x.display(), dir);
   ASSERT_TRUE(wait_until([&] { return find_window(x, "Tevora v8.3", nullptr); })) << dir.read("stderr.txt");
 
   // Nothing chosen: the list holds every round, and its count says so.
-  keys(x, {"alt+r", "l"});
-  ASSERT_TRUE(wait_until([&] { return find_window(x, "Rounds List", nullptr); }))
-      << "Rounds List did not open";
-  EXPECT_TRUE(wait_until([&] { return bus.field_text("Rounds List", "Round Count =") == "40000"; }, 60))
-      << "shown: " << bus.field_text("Rounds List", "Round Count =");
-  keys(x, {"Escape"});
-  ASSERT_TRUE(wait_until([&] { return !find_window(x, "Rounds List", nullptr); }))
-      << "Rounds List did not close";
+  ASSERT_NO_FATAL_FAILURE(check_round_count(x, bus, kAllRounds));
 
   // Ann Lee, the first line of the sorted list, then ~Handicap / ~Average.
-  keys(x, {"alt+g", "c"});
-  ASSERT_TRUE(wait_until([&] { return find_window(x, "Golfer Choose", nullptr); }));
-  keys(x, {"Down", "Up", "Return"});
-  ASSERT_TRUE(wait_until([&] { return !find_window(x, "Golfer Choose", nullptr); }));
+  ASSERT_NO_FATAL_FAILURE(choose_golfer(x, 0));
+  // With a golfer chosen the Rounds List holds that golfer's rounds alone.
+  ASSERT_NO_FATAL_FAILURE(check_round_count(x, bus, kAnnRounds));
   keys(x, {"alt+h", "a"});
   // The figures dialog has no title bar and an empty frame text: the window system gives it the
   // program's name, as the main window has.
@@ -83,6 +103,11 @@
   ASSERT_TRUE(wait_until([&] { return bus.field_text(figures, rows[0].label).empty(); }))
       << "the figures did not close";
 
+  // The other golfer, the second line, takes the place of the first: the list holds the rest of
+  // the rounds, more than a signed 16-bit count can.
+  ASSERT_NO_FATAL_FAILURE(choose_golfer(x, 1));
+  ASSERT_NO_FATAL_FAILURE(check_round_count(x, bus, kOtherRounds));
+
   keys(x, {"alt+q"});
   EXPECT_EQ(golf.wait_exit(), 1);
 }
